The printer tests cannot tell the horizontal resolution from the vertical one. Every laser they script has a single dpi value for both axes, and several checks look only at the horizontal scale, resolution or offset. A mix-up of the two axes would therefore pass, although it would misplace output on a printer with unequal resolutions. We want portrait coverage of such a printer for the scales, the metrics, the margin check, the margin adjustment and the truncation to whole hundredths. The existing selection, landscape and removed-printer tests should check the vertical values too. Printer behaviour must not change.

The printer code keeps two of almost everything: ScaleX and ScaleY, DpiX and DpiY, OffsetX() and OffsetY(). The tests treat these pairs unevenly. In the selection test, the lines after SelectPrinter(1) expect ScaleX to be 3.0 and say nothing about ScaleY. After SelectPrinter(-5) only ScaleX is compared with 1.0, and the fallback for an index past the list is judged by DpiX alone.

The deeper cause is the scripted hardware. FakePrinter::Laser takes one dpi argument, and the lasers built from it keep that value for both directions. A formula that divides a vertical distance by the horizontal resolution then gives the same number as the correct formula. Adding vertical expectations to the existing printers helps against a forgotten assignment, but it cannot expose a swapped resolution.

A concrete case is the printer selected with index 1 in the selection test, which gives a ScaleX of 3.0 and therefore has 300 dpi. If SelectPrinter computed ScaleY from the horizontal resolution, ScaleY would also be 3.0, so even a new check there would pass. With 600 dpi across and 300 dpi down, the same mistake gives 6.0 where 3.0 is expected, and the test fails.

So I want a second uneven printer, this time uneven in resolution. I start from FakePrinter::Laser at 600 dpi and set dpiY to 300, because the portrait metrics are plain fields that a test may change. The sheet becomes 4960 x 3508 dots. That is still A4: 4960 * 100 / 600 truncates to 826 and 3508 * 100 / 300 truncates to 1169.

I choose the strips so that the dot counts give nothing away. The left and top strips are both 150 dots, and the right and bottom strips are both 120 dots. In hundredths of an inch they are 25 left, 50 top, 20 right and 40 bottom. Because the dots are equal in pairs, only the correct divisor separates left from top and right from bottom.

I could instead change the existing 300 dpi laser to unequal resolutions. That would touch the arithmetic of each test that uses it, including the landscape ones, and it would mix two questions: whether the sides are confused and whether the resolutions are. A separate helper keeps the present expectations as they are and gives the new failures a clear meaning.

For the scales, a new test selects a square 200 dpi laser first and the unequal one second, so the expected pair moves from 2.0 and 2.0 to 6.0 and 3.0. It then calls SelectPrinter(-1), which takes the current printer and has to produce the same unequal pair again. Finally an index of -2 has to reset both scales to 1.0. This is the same distinction between -1 and lower indices that the selection test already makes with -5, now seen on both axes.

For the metrics, the new test checks the raw values and the converted ones side by side. PrintOffsetX and PrintOffsetY are both 150, while OffsetX() is 25 and OffsetY() is 50. The drawable page should stay in device pixels, 4690 by 3238, since 4960 - 150 - 120 = 4690 and 3508 - 150 - 120 = 3238. If the height were divided by the horizontal resolution, it would come out as 584 instead of 1169.

MarginsFitPrinter needs checks from both directions. The exact strips, passed as left 25, top 50, bottom 40, right 20, have to fit; this fails if a horizontal strip is computed with 300 dpi, because the left strip would then be 50. Reducing one margin at a time by one hundredth has to be refused. If the top strip were computed with 600 dpi it would be 25, so a top margin of 49 would wrongly be accepted, and the refusal check catches that.

For AdjustMarginsToPrinter, starting from zero shows all four strips, but a more telling input is 30 on every side. That value lies between the two possible results for the left and top strips, 25 and 50, and between those for the right and bottom strips, 20 and 40. The correct outcome keeps left and right at 30 and raises top to 50 and bottom to 40. If all four used 600 dpi, nothing would be raised, and if all four used 300 dpi, left and right would be raised as well.

The conversion truncates, and the comment above the existing truncation test works this out with 600 dpi, where 59 dots give 9.83 and so 9. I reuse strips of 95 and 59 dots on both axes. Down the sheet, 95 * 100 / 300 is 31.67 and has to give 31, and 59 * 100 / 300 is 19.67 and has to give 19. Both fractions are above one half, so rounding would give 32 and 20 and the test would notice. The margin check then has to accept 31 and 19 and refuse 30 and 18.

The existing tests also need their vertical halves. In landscape, the 300 dpi laser reports a width of 1169 and a left offset of 50, so I also expect a height of 826 and a top offset of 25. After the printer goes away, I expect DpiY to be 100, OffsetY() to be 72 and the physical height to be the paper setup's 1169. Otherwise a stale vertical value could survive there unnoticed.

I deliberately keep the unequal printer in portrait. The scripted printer system swaps the sizes and the offsets for landscape, but whether the two resolutions should also change places is a separate question, and a test here would probably pin the fake's choice more than the report code's. The square laser already covers landscape, where this question does not arise.

The scale comparisons can use EXPECT_EQ on doubles, as the neighbouring checks do, because 6.0, 3.0 and 2.0 are exactly representable. The order of arguments needs care: MarginsFitPrinter takes bottom before right, while AdjustMarginsToPrinter takes right before bottom. No production code changes. These tests describe what the present formulas should already give, so a failure would point at a real confusion of the axes.

@@ -31,6 +31,23 @@
     printer.portrait.offsetX = 75;
     printer.portrait.offsetY = 150;
     printer.portrait.printableWidth = 2480 - 75 - 60;
+    printer.portrait.printableHeight = 3508 - 150 - 120;
+    return printer;
+}
+
+// A laser with 600 dpi across the sheet and 300 dpi down it, so that a formula that takes the
+// other axis's resolution shows. In dots the left strip equals the top one and the right strip
+// the bottom one; in hundredths they are 25 left, 50 top, 20 right and 40 bottom.
+FakePrinter UnequalDpiLaser() {
+    // 4960 x 3508 dots is A4 here. 150 dots are 150 * 100 / 600 = 25 hundredths across but
+    // 150 * 100 / 300 = 50 down; 120 dots are 20 across and 40 down.
+    FakePrinter printer = FakePrinter::Laser(QStringLiteral("Unequal"), 600);
+    printer.portrait.dpiY = 300;
+    printer.portrait.physicalWidth = 4960;
+    printer.portrait.physicalHeight = 3508;
+    printer.portrait.offsetX = 150;
+    printer.portrait.offsetY = 150;
+    printer.portrait.printableWidth = 4960 - 150 - 120;
     printer.portrait.printableHeight = 3508 - 150 - 120;
     return printer;
 }
@@ -120,16 +137,42 @@
     SelectPrinter(2);  // beyond the list
     EXPECT_FALSE(PrinterState().PrinterPresent);
     EXPECT_EQ(PrinterState().ScaleX, 1.0);
+    EXPECT_EQ(PrinterState().ScaleY, 1.0);
     EXPECT_EQ(PrinterMetrics().DpiX, 100) << "no printer: the defaults";
+    EXPECT_EQ(PrinterMetrics().DpiY, 100) << "no printer: the defaults";
 
     SelectPrinter(1);
     EXPECT_EQ(PrinterState().ScaleX, 3.0);
+    EXPECT_EQ(PrinterState().ScaleY, 3.0);
     // After printer 1 is selected, a negative index keeps it present and current but puts the
     // scales back to 1.0.
     SelectPrinter(-5);  // only the scales are reset
     EXPECT_TRUE(PrinterState().PrinterPresent);
     EXPECT_EQ(PrinterState().ScaleX, 1.0);
+    EXPECT_EQ(PrinterState().ScaleY, 1.0);
     EXPECT_EQ(printers.CurrentIndex(), 1);
+}
+
+// Each scale is its own axis's resolution over 100: 600 dpi across gives 6.0, 300 dpi down 3.0.
+TEST_F(PaperAndPrinters, SelectPrinterTakesEachScaleFromItsOwnAxis) {
+    FakePrinterSystem printers(
+        {FakePrinter::Laser(QStringLiteral("Square"), 200), UnequalDpiLaser()});
+    printers.Install();
+    SelectPrinter(0);
+    EXPECT_EQ(PrinterState().ScaleX, 2.0);
+    EXPECT_EQ(PrinterState().ScaleY, 2.0);
+
+    SelectPrinter(1);
+    EXPECT_EQ(PrinterState().ScaleX, 6.0);
+    EXPECT_EQ(PrinterState().ScaleY, 3.0);
+    // -1 takes the current printer, so both scales are set from it again.
+    SelectPrinter(-1);
+    EXPECT_EQ(PrinterState().ScaleX, 6.0);
+    EXPECT_EQ(PrinterState().ScaleY, 3.0);
+    // An index below -1 puts both scales back to 1.0.
+    SelectPrinter(-2);
+    EXPECT_EQ(PrinterState().ScaleX, 1.0);
+    EXPECT_EQ(PrinterState().ScaleY, 1.0);
 }
 
 TEST_F(PaperAndPrinters, MetricsFollowTheOrientationSetOnThePrinter) {
@@ -155,8 +198,31 @@
     EXPECT_EQ(metrics.PrinterOrientation, 1);
     EXPECT_EQ(metrics.PhysicalWidthHundredths(), 1169);
     EXPECT_EQ(metrics.OffsetX(), 50);
+    // The left strip of 25 becomes the top offset and the height becomes 826.
+    EXPECT_EQ(metrics.PhysicalHeightHundredths(), 826);
+    EXPECT_EQ(metrics.OffsetY(), 25);
     SetPrinterOrientation(0);
     EXPECT_EQ(PrinterMetrics().PrinterOrientation, 0);
+}
+
+// Horizontal dots are divided by DpiX and vertical dots by DpiY: the two offsets are the same
+// number of dots but 25 and 50 hundredths.
+TEST_F(PaperAndPrinters, MetricsDivideEachAxisByItsOwnResolution) {
+    FakePrinterSystem printers({UnequalDpiLaser()});
+    printers.Install();
+    SelectPrinter(0);
+    const TPrinterMetrics metrics = PrinterMetrics();
+    EXPECT_EQ(metrics.DpiX, 600);
+    EXPECT_EQ(metrics.DpiY, 300);
+    EXPECT_EQ(metrics.PrintOffsetX, 150);
+    EXPECT_EQ(metrics.PrintOffsetY, 150);
+    EXPECT_EQ(metrics.OffsetX(), 25);
+    EXPECT_EQ(metrics.OffsetY(), 50);
+    EXPECT_EQ(metrics.PhysicalWidthHundredths(), 826);
+    EXPECT_EQ(metrics.PhysicalHeightHundredths(), 1169);
+    // The drawable page stays in device pixels.
+    EXPECT_EQ(metrics.PrintableWidth, 4690);
+    EXPECT_EQ(metrics.PrintableHeight, 3238);
 }
 
 // A printer removed after selection is not served from stale values; the metrics fall back to the
@@ -168,7 +234,10 @@
     printers.SetPrinters({});
     const TPrinterMetrics metrics = PrinterMetrics();
     EXPECT_EQ(metrics.DpiX, 100);
+    EXPECT_EQ(metrics.DpiY, 100);
     EXPECT_EQ(metrics.OffsetX(), 50);
+    EXPECT_EQ(metrics.OffsetY(), 72);
+    EXPECT_EQ(metrics.PhysicalHeight, 1169) << "the paper setup's height";
 }
 
 TEST_F(PaperAndPrinters, TextOnlyDetectionSelectsThePrinterAndSetsItsPort) {
@@ -280,6 +349,38 @@
     EXPECT_TRUE(MarginsFitPrinter(0, left, top, bottom, right));
 }
 
+// With the vertical strips taken at 600 dpi, top 49 and bottom 39 would fit; with the horizontal
+// ones taken at 300 dpi, left 25 and right 20 would not.
+TEST_F(PaperAndPrinters, MarginsFitComparesEachSideInItsOwnResolution) {
+    FakePrinterSystem printers({UnequalDpiLaser()});
+    printers.Install();
+    EXPECT_TRUE(MarginsFitPrinter(0, 25, 50, 40, 20));
+    EXPECT_FALSE(MarginsFitPrinter(0, 24, 50, 40, 20));
+    EXPECT_FALSE(MarginsFitPrinter(0, 25, 49, 40, 20));
+    EXPECT_FALSE(MarginsFitPrinter(0, 25, 50, 39, 20));
+    EXPECT_FALSE(MarginsFitPrinter(0, 25, 50, 40, 19));
+}
+
+TEST_F(PaperAndPrinters, AdjustRaisesEachSideInItsOwnResolution) {
+    FakePrinterSystem printers({UnequalDpiLaser()});
+    printers.Install();
+    int left = 0, top = 0, right = 0, bottom = 0;
+    AdjustMarginsToPrinter(left, top, right, bottom);
+    EXPECT_EQ(left, 25);
+    EXPECT_EQ(top, 50);
+    EXPECT_EQ(right, 20);
+    EXPECT_EQ(bottom, 40);
+    EXPECT_TRUE(MarginsFitPrinter(0, left, top, bottom, right));
+
+    // 30 is enough at the sides but too little at the top and bottom.
+    left = top = right = bottom = 30;
+    AdjustMarginsToPrinter(left, top, right, bottom);
+    EXPECT_EQ(left, 30);
+    EXPECT_EQ(top, 50);
+    EXPECT_EQ(right, 30);
+    EXPECT_EQ(bottom, 40);
+}
+
 // The strips are truncated to whole hundredths, not rounded: 95 * 100 / 600 = 15.83 gives 15, and
 // 59 * 100 / 600 = 9.83 gives 9. The check uses the same truncated values, so the adjusted margins
 // fit.
@@ -297,4 +398,25 @@
     EXPECT_TRUE(MarginsFitPrinter(0, 15, top, bottom, 9));
 }
 
+// The same strips in dots on both axes: across they give 15 and 9 as above, down the sheet
+// 95 * 100 / 300 = 31.67 gives 31 and 59 * 100 / 300 = 19.67 gives 19.
+TEST_F(PaperAndPrinters, MinimumMarginsTruncateEachAxisInItsOwnResolution) {
+    FakePrinter printer = UnequalDpiLaser();
+    printer.portrait.offsetX = 95;
+    printer.portrait.offsetY = 95;
+    printer.portrait.printableWidth = printer.portrait.physicalWidth - 95 - 59;
+    printer.portrait.printableHeight = printer.portrait.physicalHeight - 95 - 59;
+    FakePrinterSystem printers({printer});
+    printers.Install();
+    int left = 0, top = 0, right = 0, bottom = 0;
+    AdjustMarginsToPrinter(left, top, right, bottom);
+    EXPECT_EQ(left, 15);
+    EXPECT_EQ(top, 31);
+    EXPECT_EQ(right, 9);
+    EXPECT_EQ(bottom, 19);
+    EXPECT_TRUE(MarginsFitPrinter(0, 15, 31, 19, 9));
+    EXPECT_FALSE(MarginsFitPrinter(0, 15, 30, 19, 9));
+    EXPECT_FALSE(MarginsFitPrinter(0, 15, 31, 18, 9));
+}
+
 }  // namespace
